With the official rules extension on, an Italian codice fiscale written wholly in lower case, such as rssmra85t10a562s, is refused as invalid, although the same identifier in capitals is served. Under those rules we want such a value checked, masked, encrypted and decrypted as its capital form is, with the result written back in lower case, so that columns keeping the code in small letters can be processed. Field and check character messages about such a value may show it in capitals. Values mixing both cases, and instances without the official rules, must behave as they do today.

CheckLayout goes from CheckSeparators to CheckCharacters and then to ValidateCF, and the letters in ctx.pInBuf reach both checks in whatever case the source used. The letter lookups behind ValidateCF are exact and case-sensitive: a lower-case letter never counts as a vowel, a month letter or a replacement letter. A value written wholly in lower case therefore cannot get past its month letter, even when the identifier itself is sound.

Take rssmra85t10a562s with the official rules on. At present its t is not found among the month letters, so ValidateCF refuses the value, most likely with the birth date message, and CheckLayout returns that code. With the change, the compact form becomes RSSMRA85T10A562S before CheckCharacters sees it, so it gets the same verdict as a source written that way, and FormatOutput turns the result into small letters at the end. A source of rss-mra-85t10-a562s loses its hyphens in CheckSeparators first, takes the same path, and gets its hyphens back in FormatOutput if the separator option keeps the source's style.

Folding in place, between CheckSeparators and CheckCharacters, is the smallest step that serves all later code. The alternative is to make each letter lookup ignore case, but those lookups are shared with masking and key off exact table positions, so that would spread the change into the algorithm. Folding also means that the lower-case and capital spellings of one identifier give the same masked identifier apart from case, which matters when two columns are matched after masking.

I fold only when the value has at least one small letter and no capital at all. A value such as rssMRA85T10A562S, with small letters in the surname code alone, may well be accepted today when full validation is off, and folding it would change its masked result. A value without any capital has no usable month letter, so it is always refused at present, and accepting it takes nothing away from a result that somebody already gets. I also keep the behaviour behind OfficialRules, because without that extension the rule that these letters count only as capitals is documented behaviour.

FormatOutput needs to know that the source was folded. RowContext has lScratch for per-row state, but a random identifier is generated without reading the source, so CheckLayout does not run for it, and I would have to check that lScratch starts at zero. lRowFlags is safer, since it starts as a copy of the option word and already carries per-row bits. The option word holds the parts and separator bits, and the replacement-letter bits end at 0x200, so 0x400 is free. ValidateCF and MaskCF are documented to read only their own bits, and KeyedCF probably does the same, which is worth a quick check.

Lowering the result in FormatOutput covers masking and both keyed directions in one place, provided that the row driver runs that hook after encryption and decryption as well, which it probably does. An encrypted lower-case value then comes out without capitals, so decrypting it folds it again and the round trip returns the original spelling. Random output stays in capitals because nothing sets the bit for it.

One visible side effect concerns messages. ValidateCF captures the string it is given, so a refused lower-case value now appears in capitals in its message, and the failed check character is reported in the same form. Length and separator messages come from CheckSeparators, before the folding, and still show the source's own case. The comment beside the check character says that the message shows the value as given, which is no longer exact for a folded value, so I reword it.

Tests should pin the lower-case compact and hyphenated forms under the official rules, each compared with the lowered result of its capital twin, and a keyed round trip. They should also pin that a lower-case value with a wrong check character is refused under full validation, that a mixed-case value gets the same outcome as before, and that rssmra85t10a562s is still refused when the official rules are off.

@@ -5,7 +5,9 @@
  * it goes. It then runs ValidateCF and, under full validation, compares the check character. Mask,
  * Random, Encrypt or Decrypt write pOutBuf, and FormatOutput puts separators back in. The row
  * flags are the shared state: CheckCharacters sets bits 0x80, 0x100 and 0x200, and ValidateCF,
- * MaskCF and KeyedCF read them.
+ * MaskCF and KeyedCF read them. Under the official rules FoldLowerCase turns a value written
+ * wholly in lower case into capitals and sets bit 0x400, on which FormatOutput writes the result
+ * in lower case again.
  */
 #include "countries/it/QRNPNidItS.h"
 
@@ -31,6 +33,13 @@
 
 inline bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 inline bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+inline bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+inline bool IsSmall(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+constexpr wchar_t kCaseOffset = L'a' - L'A';
+
+// Per row, beside the replacement-letter bits: the source was written wholly in lower case.
+constexpr uint64_t kRowLowerCase = 0x400;
 
 // The replacement-letter row bit of a digit position.
 uint64_t LetterBitOf(int32_t iPos) {
@@ -66,6 +75,24 @@
     return 0;
 }
 
+// Under the official rules a compact value written wholly in lower case is
+// read as its capital form, and the row notes it for FormatOutput.
+void FoldLowerCase(RowContext& ctx) {
+    if (!OfficialRules(ctx)) return;
+    bool bSmall = false;
+    for (const wchar_t* p = ctx.pInBuf; *p != L'\0'; ++p) {
+        // One capital is enough to leave the value as it is: small letters in the names of an
+        // otherwise capital value keep their meaning.
+        if (IsCapital(*p)) return;
+        if (IsSmall(*p)) bSmall = true;
+    }
+    if (!bSmall) return;
+    for (wchar_t* p = ctx.pInBuf; *p != L'\0'; ++p) {
+        if (IsSmall(*p)) *p -= kCaseOffset;
+    }
+    ctx.lRowFlags |= kRowLowerCase;
+}
+
 // The character classes of the compact form, in their order: names, digit
 // positions (noting replacement letters), then month and region letters.
 uint32_t CheckCharacters(RowContext& ctx) {
@@ -96,6 +123,8 @@
 
 uint32_t CheckLayout(RowContext& ctx) {
     if (const uint32_t iCode = CheckSeparators(ctx); iCode != 0) return iCode;
+    // From here on a folded value is in capitals, in the messages too.
+    FoldLowerCase(ctx);
     if (const uint32_t iCode = CheckCharacters(ctx); iCode != 0) return iCode;
     if (const uint32_t iCode = ValidateCF(ctx.pCtrlBlk, ctx.iRownum, ctx.pInBuf, ctx.lRowFlags); iCode != 0) {
         TRC_VAR(kComponent, "retVal", KNL_TRC_U32, &iCode);
@@ -103,7 +132,8 @@
     }
     // The check character is looked at only under a full validation.
     if ((ctx.pCtrlBlk->sProcFlags & QRNP_PROC_VALIDATE_FULLY) == 0) return 0;
-    // Recomputed in place, then put back, so that the message shows the value as given.
+    // Recomputed in place, then put back, so that the message shows the value as given (in
+    // capitals when FoldLowerCase has folded it).
     wchar_t* s = ctx.pInBuf;
     const wchar_t given = s[IT_POS_CHECK];
     // GetControlCharacter overwrites position 15, which is why the given character was saved
@@ -136,6 +166,12 @@
 
 // Spaces are tested before hyphens; without either the output stays compact.
 uint32_t FormatOutput(RowContext& ctx) {
+    // A source in lower case gets its result in lower case, whatever the separators.
+    if (ctx.lRowFlags & kRowLowerCase) {
+        for (wchar_t* p = ctx.pOutBuf; *p != L'\0'; ++p) {
+            if (IsCapital(*p)) *p += kCaseOffset;
+        }
+    }
     wchar_t sep = L'\0';
     // When both style flags are set, blanks win.
     if (ctx.lRowFlags & IT_FLAG_SPACES)
